When another station holds a record or the append lock, REC_LOCK and ADD_REC make their second attempt immediately after the first, with no pause between them. They then sit through a final pause and return false without looking again. One attempt is wasted, and a lock released during the last half second of the wait is reported as a failure. Space the attempts half a second apart, a key press still cutting a pause short, with the last attempt at the end of the wait. The number of attempts and the total wait before a refusal must stay the same, as must NET_USE's timing.

REC_LOCK and ADD_REC, in both overloads of each, follow the same pattern: they make one attempt themselves, and if it is refused they hand over to retry with a step of 0.5. The loop in retry starts with an attempt of its own and calls inkey only after that attempt fails. So nothing separates the caller's attempt from the first one inside retry, and the second attempt asks the same question at practically the same moment as the first.

The other end of the wait has the matching fault. The comment in retry says that every failed attempt, the last one included, is followed by a pause. For a record lock this means the function waits out its final half second and then returns false without checking whether the lock has come free in the meantime. The attempt that belongs at the end of the wait has in effect been spent at the beginning.

Take a wait of 1 with no key pressed. At present the attempts come at 0, 0 and 0.5 seconds, and the refusal comes at 1 second. If the other station lets go at 0.7 seconds, the caller still gets false, although the lock is free when the function returns. With the pause placed before each repeated attempt, the attempts come at 0, 0.5 and 1 second, and the same release at 0.7 gives true at 1 second.

The longer case works the same way. With a wait of 2, the present comment in REC_LOCK counts one attempt plus four inside retry. Those five fall at 0, 0, 0.5, 1 and 1.5 seconds; in the new order they fall at 0, 0.5, 1, 1.5 and 2. Both orders make five attempts and four pauses, so a lock that is held throughout is still refused after 2 seconds. This also agrees with the header, which promises a retry every half second and 2 x wait + 1 attempts.

I considered reordering the loop inside retry itself, but NET_USE relies on it without making an attempt beforehand. If retry paused first, every open would begin with a delay of up to a second, even when the file is free. If retry took over the first attempt as well, NET_USE would make one attempt more than it does now. Its attempts are already evenly spaced, so I leave that loop alone and only extend its comment to say that it must not follow another attempt directly.

Dropping the first attempt from the four functions and calling retry alone would remove the back-to-back pair, but it is also wrong. The number of attempts would fall by one, and a negative wait would make no attempt at all, because retry skips its loop in that case. The final pause would still end without a check. I therefore want a second helper, tryThenRetry, which makes the first attempt unconditionally and then alternates a pause with an attempt. It holds the half-second step itself, since all four functions use the same value.

The special waits keep their meaning. A wait of exactly 0 still goes on until the lock is granted, and the decision is taken once, before the countdown, so a positive wait that counts down to 0 ends the loop instead of turning into an endless one. A negative wait still gives a single attempt. A wait that is not a multiple of the step gives the same number of rounds as before, because the loop condition and the decrement are the same: 0.7 gives two pauses, and so three attempts in total.

Key presses need some care, because inkey consumes the key that ends a pause. That stays so, and a pause cut short still uses up its full half second of the wait, as it does now. What changes is when a pause happens: after a refused first attempt there is now always a pause before the second. If the lock comes free in the instant between today's two adjacent attempts, the present code succeeds at once, while the new code succeeds half a second later or at the next key press. I accept that cost, because that window is tiny and the one gained at the end is half a second long.

Callers need no change, since the signatures and the meaning of the result stay as they are. Posting appends rows through the overload of ADD_REC that takes fill, and each of its attempts is a single call to tryAppendRecord, so moving the pause does not alter what one attempt does. An uncontended lock or append still succeeds on the first attempt, before any pause and without consuming a key. Besides the four functions, the overview comment at the top of the file has to be rewritten, because it says that REC_LOCK and ADD_REC hand over to retry.

A test should release a lock during the final pause and expect success, which the present order cannot give. With a wait of 1 on virtual time, that means holding the record past 0.5 seconds and freeing it before 1. A second test should hold the lock throughout and check that the refusal still comes after exactly 1 second, and a third should check that a free record is locked without a queued key being consumed. The same three cases apply to ADD_REC with the append lock. NET_USE probably has its own timing checks already, and they should hold unchanged because its loop does the same as before.

@@ -1,8 +1,9 @@
 /*
- * Opening, locking and appending all work on the current table of ctx.areas and share retry, which
- * alternates attempts with pauses that a key press can cut short. REC_LOCK and ADD_REC make one
- * attempt before handing over to retry. NET_USE relies on retry alone and saves the message region
- * around its optional persistent message.
+ * Opening, locking and appending all work on the current table of ctx.areas and alternate attempts
+ * with pauses that a key press can cut short. REC_LOCK and ADD_REC go through tryThenRetry: one
+ * attempt at once, then a pause before each further one, so that the last attempt comes at the end of
+ * the wait. NET_USE goes through retry, which pauses after each failed attempt, and saves the message
+ * region around its optional persistent message.
  */
 #include "lib/locks.h"
 
@@ -25,11 +26,31 @@
     // A wait of exactly 0 means try forever. A negative wait makes no attempt in here at all.
     bool forever = wait == 0;
     // With wait 3 and step 1, attempts come at 3, 2 and 1 seconds left. Every failed attempt, the
-    // last one included, is followed by a pause.
+    // last one included, is followed by a pause. The first attempt comes at once, so a caller must not
+    // make one of its own just before: the two would have no pause between them.
     while (forever || wait > 0) {
         if (attempt()) return true;
         ctx.keyboard->inkey(step);
         wait -= step;
+    }
+    return false;
+}
+
+// Makes one attempt at once, whatever the wait; while refused, pauses half a second and tries again
+// until the wait runs out. A key press ends a pause early and is consumed; the pause still counts in
+// full against the wait. With the wait at 0 it tries until it succeeds.
+template <class Attempt>
+bool tryThenRetry(Context& ctx, double wait, Attempt attempt) {
+    constexpr double step = 0.5;
+    if (attempt()) return true;
+    // Settled before the countdown: a positive wait that reaches 0 has run out. A negative wait leaves
+    // it at the attempt above.
+    bool forever = wait == 0;
+    // Every pause is followed by an attempt, so a lock given up during the last pause is still taken.
+    while (forever || wait > 0) {
+        ctx.keyboard->inkey(step);
+        wait -= step;
+        if (attempt()) return true;
     }
     return false;
 }
@@ -57,31 +78,26 @@
 bool REC_LOCK(Context& ctx, double wait) {
     Procedure proc(ctx, "REC_LOCK");
     auto& table = ctx.areas->table();
-    if (table.tryLockRecord()) return true;
-    // With wait 2, this first attempt plus four inside retry (2, 1.5, 1 and 0.5 left) make five
-    // attempts.
-    return retry(ctx, wait, 0.5, [&] { return table.tryLockRecord(); });
+    // With wait 2 and no key pressed, five attempts: at 0, 0.5, 1, 1.5 and 2 seconds.
+    return tryThenRetry(ctx, wait, [&] { return table.tryLockRecord(); });
 }
 
 bool REC_LOCK(Context& ctx, double wait, uint32_t recno) {
     Procedure proc(ctx, "REC_LOCK");
     auto& table = ctx.areas->table();
-    if (table.tryLockRecordAt(recno)) return true;
-    return retry(ctx, wait, 0.5, [&] { return table.tryLockRecordAt(recno); });
+    return tryThenRetry(ctx, wait, [&] { return table.tryLockRecordAt(recno); });
 }
 
 bool ADD_REC(Context& ctx, double wait) {
     Procedure proc(ctx, "ADD_REC");
     auto& table = ctx.areas->table();
-    if (table.tryAppendBlank()) return true;
-    return retry(ctx, wait, 0.5, [&] { return table.tryAppendBlank(); });
+    return tryThenRetry(ctx, wait, [&] { return table.tryAppendBlank(); });
 }
 
 bool ADD_REC(Context& ctx, double wait, const std::function<void(xbase::Table&)>& fill) {
     Procedure proc(ctx, "ADD_REC");
     auto& table = ctx.areas->table();
-    if (table.tryAppendRecord(fill)) return true;
-    return retry(ctx, wait, 0.5, [&] { return table.tryAppendRecord(fill); });
+    return tryThenRetry(ctx, wait, [&] { return table.tryAppendRecord(fill); });
 }
 
 bool SET_INDEX(Context& ctx, std::initializer_list<std::string_view> files) {
